Contest QSOs may be added in any time order, but the dupe check goes by the order in which they arrive. When a QSO made at 12:10 is added after one with the same station made at 12:30, and the contest's dupe rule lets only one count, the 12:10 QSO becomes the dupe. Points and multipliers then come from the wrong contact. The QSO with the earlier time should count and the later one be the dupe, with points, multipliers and the reported earlier QSO following. QSOs with equal or missing times, and the order of the list, should behave as today.

The header says that add() takes a QSO "in time order or not", and the dupe logic does not live up to that. In add(), `qso.dupe` is simply whether dupeOf() finds something already stored, so the QSO that arrives second is always the dupe, whatever its `time` says. Neither dupeOf() nor add() reads `time` when it decides this.

In a log that grows live this makes no difference, because arrival order and time order agree. They part when a contact is entered late, for example one copied from paper. Then the contact that was really made first is stored with `dupe` set and 0 points, while the repeat keeps the credit.

When both QSOs are alike in everything that matters for scoring, the totals come out the same either way and only the marks are wrong. The totals go wrong when the two differ. Under DupeRule::PerBand the mode is not compared, so a CW and a PH contact with one station on 20m exclude each other, although a point rule may value them differently and a PerBandMode multiplier files them under different keys. The Cabrillo export writes `score().total` as the claimed score, so such an error would leave the program.

Take a PerBand contest whose rules give 3 points for CW and 1 for PH, with a DXCC multiplier per band and mode. W1AW on 20m PH at 12:30 is added first, then W1AW on 20m CW at 12:10, both with entity 291. Today the PH contact keeps 1 point and the key "20m|PH|291", and the CW contact is a dupe with 0 points. With the new lines the CW contact gets 3 points, the PH contact drops to 0 points and is marked as the dupe, and the set holds "20m|CW|291" instead.

The obvious alternative is to keep `m_qsos` sorted by time and mark everything again. I decide against it. `m_byCall` stores positions in `m_qsos`, so an insertion in the middle would shift every later position, and callers that read `qsos()` would get a different order. Leaving the list in order of arrival and moving only the marks avoids both problems.

What makes moving the marks simple is that each dupe rule splits the QSOs of a call into groups that do not overlap: all of them for Once, one group per band for PerBand, one per band and mode for PerBandMode. Exactly one QSO in each group is not a dupe. A new QSO therefore only has to be compared with that one. If it was made earlier, it takes over; otherwise it is a dupe. No third QSO of the group can be affected, because the others are dupes already and stay so.

I put the group test and the search for the counted QSO into file-local helpers, `sameDupeGroup` and `countedPosition`, since the class declaration stays as it is. dupeOf() and add() both use the search, so the two cannot disagree about which QSO holds the credit. For a log added in time order, the counted QSO is also the first match in the index, which is what dupeOf() returns now. For a late entry it becomes the contact with the earlier time, so a third attempt on the same band is told about the 12:10 contact rather than the 12:30 one.

Times need some care. QDateTime can be invalid, and Qt orders an invalid value before every valid one, so a plain comparison would let a QSO without a time take over from any timed one. `madeBefore` therefore requires both times to be valid. It also uses a strict less-than, so two QSOs with the same time keep the order of arrival. In both situations the result is today's: the one added first counts.

The multiplier sets are the harder part. A set records that a key was earned, not by whom. When the displaced QSO loses its credit, its key may have to go, but another counted QSO may have earned the same key. If a different American station was worked on 20m PH, "20m|PH|291" must stay even after the W1AW contact loses its credit, and the set then holds both that key and "20m|CW|291".

One way is to clear all sets and file every counted QSO again. That is easy to reason about, but it does the full work on each replacement, even when nothing changes. I prefer to handle each multiplier separately: compute the key of the displaced QSO, and do nothing if it is empty or equal to the new QSO's key. Only when the keys differ does the code look through `m_qsos` for another non-dupe that gives the old key, and it removes the key if there is none. For a pair with the same band, mode and received data, no scan takes place. A reference count per key would avoid the scan too, but it needs a different member type, which is too much for a rare case.

This depends on the order of steps inside add(). The displaced QSO has to be marked as a dupe before the scan, or it would be found as an owner of its own old key. The new QSO is not yet in `m_qsos` at that point, which does no harm, because the scan runs only when its key differs from the old one. It also depends on multiplierKey() working from the definition and the QSO alone, so that the key computed again is the key that was filed. I note that in a comment there, because a later change could break it unnoticed.

score() needs no new logic, since it reads the marks and points from the list on each call, and the multiplier counts come from the corrected sets. I add a remark there, because running totals kept in add() would be a tempting optimisation and would now have to be taken back on a replacement. The serial number is unaffected: the highest sent serial counts for dupes as well, and both QSOs remain stored.

For callers, the visible difference is that add() can now change the `dupe` and `points` of a QSO that was stored earlier. Code that copied those two values right after adding would hold stale ones. The screen asks for the score from the log, so its totals follow; whether anything else keeps a copy of the marks still has to be checked.

Tests should pin down the PerBand example above in both orders of arrival and expect the same points and multiplier count from each. A further case should add the second American PH contact and check that its key survives the replacement. Equal times and a missing time should leave the first added QSO counted. Finally, three QSOs of one group added latest first should end with only the earliest not marked as a dupe, with dupeOf() returning that one and `qsos()` still in order of arrival.

@@ -1,17 +1,61 @@
 /*
- * Keeps the QSOs of one contest session in memory and scores them. add() marks each QSO as a dupe
- * through the per-call index, gives it the points of the first point rule that holds and, for
- * non-dupes, files one key per multiplier into that multiplier's set. score() then sums the points
- * and counts the sets. m_qsos, m_byCall and m_multipliers must change together: clear() empties
- * all three, and add() is the only way in.
+ * Keeps the QSOs of one contest session in memory and scores them. Where the dupe rule lets only
+ * one of several QSOs count, it is the one made first, even when it is added last. add() finds the
+ * QSO that counted so far through the per-call index and marks either the new QSO or that one as
+ * the dupe. A QSO that counts gets the points of the first point rule that holds and files one key
+ * per multiplier into that multiplier's set; one that loses its place gives both back. score()
+ * then sums the points and counts the sets. m_qsos, m_byCall and m_multipliers must change
+ * together: clear() empties all three, and add() is the only way in.
  */
 #include "contest/ContestLog.h"
 
 #include <algorithm>
 
 using contest::ContestDefinition;
+using contest::DupeRule;
 using contest::Multiplier;
 using contest::PointRule;
+
+namespace {
+
+/** Whether `rule` lets only one of two QSOs with the same call count: `qso` and another one on
+ *  `band` in `cabMode`. Each rule splits the QSOs of a call into groups that do not overlap. */
+bool sameDupeGroup(DupeRule rule, const ContestQso &qso, const QString &band,
+                   const QString &cabMode)
+{
+    switch (rule) {
+    case DupeRule::Once:
+        return true;
+    case DupeRule::PerBand:
+        return qso.band == band;
+    case DupeRule::PerBandMode:
+        return qso.band == band && qso.cabMode == cabMode;
+    }
+    return false;
+}
+
+/** The position in `qsos` of the QSO that counts for the dupe group of `band` and `cabMode`, or
+ *  -1 when the group is still empty. `ofCall` holds the positions of the call's QSOs. */
+qsizetype countedPosition(const QList<ContestQso> &qsos, const QList<qsizetype> &ofCall,
+                          DupeRule rule, const QString &band, const QString &cabMode)
+{
+    // Exactly one QSO of a group is no dupe, so the first hit is the only one.
+    for (const qsizetype index : ofCall) {
+        const ContestQso &qso = qsos.at(index);
+        if (!qso.dupe && sameDupeGroup(rule, qso, band, cabMode))
+            return index;
+    }
+    return -1;
+}
+
+/** Whether `qso` was made before `other`. Equal times say no, and so does a missing time on either
+ *  side, because Qt sorts an invalid time before every valid one. */
+bool madeBefore(const ContestQso &qso, const ContestQso &other)
+{
+    return qso.time.isValid() && other.time.isValid() && qso.time < other.time;
+}
+
+} // namespace
 
 ContestLog::ContestLog(ContestDefinition definition, OwnStation own)
     : m_def(std::move(definition)), m_own(std::move(own))
@@ -43,17 +87,11 @@
     const auto found = m_byCall.constFind(call.toUpper());
     if (found == m_byCall.cend())
         return std::nullopt;
-    // Earlier QSOs of the call are tried in the order they were added, and the first that matches
-    // the rule is returned. Example: under PerBandMode, W1AW on 20m CW followed by 20m PH is no
-    // dupe, but a second 20m CW is.
-    for (const qsizetype index : *found) {
-        const ContestQso &earlier = m_qsos.at(index);
-        const bool same = m_def.dupe == contest::DupeRule::Once ||
-                          (earlier.band == band && (m_def.dupe == contest::DupeRule::PerBand ||
-                                                    earlier.cabMode == cabMode));
-        if (same)
-            return earlier;
-    }
+    // The QSO that counts is returned, never one of its dupes. Example: under PerBandMode, W1AW on
+    // 20m CW followed by 20m PH is no dupe, but a second 20m CW is.
+    const qsizetype index = countedPosition(m_qsos, *found, m_def.dupe, band, cabMode);
+    if (index >= 0)
+        return m_qsos.at(index);
     return std::nullopt;
 }
 
@@ -116,7 +154,8 @@
 
 QString ContestLog::multiplierKey(const Multiplier &m, const ContestQso &qso) const
 {
-    // An empty key means the QSO adds nothing to this multiplier.
+    // An empty key means the QSO adds nothing to this multiplier. The key must follow from the
+    // definition and the QSO alone: add() works it out again to take back what a QSO had filed.
     if (!takesForm(m.field, m.as, qso))
         return {};
     QString value;
@@ -150,21 +189,48 @@
 
 void ContestLog::add(ContestQso qso)
 {
-    // Upper-casing before dupeOf() and the index keeps both on the same key.
+    // Upper-casing before the lookup and the index keeps both on the same key.
     qso.call = qso.call.toUpper();
-    // The check runs before the QSO is appended, so it never finds the QSO itself. A dupe gets no
+    // The lookup runs before the QSO is appended, so it never finds the QSO itself. A dupe gets no
     // points and no multipliers, but it is still stored and counted in dupes and rate.
-    qso.dupe = dupeOf(qso.call, qso.band, qso.cabMode).has_value();
+    const qsizetype counted =
+        countedPosition(m_qsos, m_byCall.value(qso.call), m_def.dupe, qso.band, qso.cabMode);
+    // Example: under PerBand, 20m CW at 12:10 added after 20m PH at 12:30 counts, and the PH QSO
+    // becomes the dupe.
+    const bool replaces = counted >= 0 && madeBefore(qso, m_qsos.at(counted));
+    qso.dupe = counted >= 0 && !replaces;
     qso.points = qso.dupe ? 0 : pointsOf(qso);
-    if (!qso.dupe)
-        for (qsizetype i = 0; i < m_def.multipliers.size(); ++i)
-            if (const QString key = multiplierKey(m_def.multipliers.at(i), qso); !key.isEmpty())
+    if (replaces) {
+        // Marked before the multipliers below, which look for the QSOs that still count.
+        ContestQso &displaced = m_qsos[counted];
+        displaced.dupe = true;
+        displaced.points = 0;
+    }
+    if (!qso.dupe) {
+        for (qsizetype i = 0; i < m_def.multipliers.size(); ++i) {
+            const Multiplier &m = m_def.multipliers.at(i);
+            const QString key = multiplierKey(m, qso);
+            if (replaces) {
+                // A set does not know who filed a key, so the displaced QSO's key goes only when
+                // no other QSO that counts gives it.
+                const QString oldKey = multiplierKey(m, m_qsos.at(counted));
+                const auto givesOldKey = [&](const ContestQso &other) {
+                    return !other.dupe && multiplierKey(m, other) == oldKey;
+                };
+                if (!oldKey.isEmpty() && oldKey != key &&
+                    std::none_of(m_qsos.cbegin(), m_qsos.cend(), givesOldKey))
+                    m_multipliers[i].remove(oldKey);
+            }
+            if (!key.isEmpty())
                 m_multipliers[i].insert(key);
+        }
+    }
     // Dupes still raise the serial: the highest sent serial of any QSO counts, and a non-numeric
     // serial reads as 0.
     if (m_serialField >= 0)
         m_highestSerial = std::max(m_highestSerial, qso.sent.value(m_serialField).toInt());
-    // The index records the position the QSO takes in m_qsos on the next line.
+    // The index records the position the QSO takes in m_qsos on the next line. The list stays in
+    // the order of adding, also when the QSO has replaced another, so no recorded position moves.
     m_byCall[qso.call].append(m_qsos.size());
     m_qsos.append(std::move(qso));
 }
@@ -172,6 +238,8 @@
 ContestScore ContestLog::score() const
 {
     ContestScore score;
+    // Summed afresh each time: add() may turn a QSO that counted into a dupe, which running totals
+    // would have to take back.
     for (const ContestQso &qso : m_qsos) {
         if (qso.dupe) {
             ++score.dupes;
